The working of the company house calculation has its explanations in English only. Someone who reads the working in Afrikaans still gets English sentences for the steps, from the choice of rate down to the taxable value, and English words for the R 20 000 of the salary that is exempt. Please give each step's sentence and that exemption's wording an Afrikaans version, so that an Afrikaans reader can follow how the value was reached. The English wording, the steps with their order and figures, and the calculated rate and amount must stay as they are.

The recording code gives each step one sentence through `says`, and each of those calls passes a single English text. `StepBuilder::says` takes a second parameter, `afrikaans`, which defaults to `nullptr`, so `sentenceAfrikaans` stays null for all seven steps: `HouseRate`, `SalaryLessExempt`, `ValueForYear`, `ShareOfYear`, `ValueForMonths`, `ValueLessRent` and `HouseAmount`. The `Step` struct documents what null means there: no Afrikaans sentence is written and the English one is shown.

The `SalaryLessExempt` step has a second gap of the same kind. Its exempt figure is built with `rule`, which can carry a detail text in both languages, but the call passes only "R 20 000 of the salary". The figure's `detailAfrikaans` is therefore null as well. If I supplied only the step sentences, this step would still mix the two languages, so the rule wording belongs to the same piece of work.

The mechanism for two languages already exists in the builders, and this calculation just does not use it. I need no new field, no new parameter and no change to any header. The work is to write eight Afrikaans texts and hand them over at the points where the English ones are handed over now.

The direct way is to add a second literal inside each `says` call. I decide against it because the texts are long compared with the calls around them, and the rate sentence alone already takes two lines. With both languages inline, the operation, the figures and the folding condition of a step would be harder to pick out. Checking a translation would also mean reading through the whole recording block. I prefer to keep each English text directly above its Afrikaans counterpart in one group of constants, next to `kSalaryExempt`.

For that I use a small `Wording` struct with two `const char *` members, `english` and `afrikaans`, and one `constexpr` object per sentence plus one for the exemption. The recording then reads `.says(kRateWords.english, kRateWords.afrikaans)`. Someone who changes the English rule text sees the Afrikaans text immediately below it, which makes it less likely that the two drift apart.

Lifetime matters here, because a `Figure` and a `Step` store the pointers and do not copy the texts. The `Wording` members point at string literals, which live for the whole run, so a `Working` that outlives the calculation still holds valid pointers. Recording also keeps its promise of building no text: it passes on two pointers where it passed one before. I note the literal requirement in the comment on the struct, so that nobody later fills a member from a temporary string.

The `rule` call needs some care with its argument order. Its parameters are the name, the amount, the English detail, the decimals and then the Afrikaans detail. The decimals therefore have to be written out before the last argument can be given. I pass 2, which is the default that the call relies on today, so the exempt amount keeps its two decimals. A pointer in the decimals position would not compile, so that particular mistake cannot slip through.

Take a salary of 120 000, 4 rooms, furnishing code 2, power code 1, 6 months and a rent of 3 000. The `SalaryLessExempt` step subtracts 20 000 from 120 000 and records 100 000. Under the present lines its `sentence` is "The yearly salary less R 20 000." and its `sentenceAfrikaans` is null, so an Afrikaans working falls back to English. Under the new lines the amount and the English sentence are the same, and `sentenceAfrikaans` is "Die jaarlikse salaris min R 20 000." The exempt figure keeps "R 20 000 of the salary" and gains "R 20 000 van die salaris".

The last step of the same example records 5 500, which `shownAmount` passes through because it is not negative. If the rent is 10 000 instead, the value for the months is still 8 500 and `ValueLessRent` is -1 500, so `HouseAmount` records 0. That is the case where its sentence matters most, because it explains why a 0 appears after a negative figure. Today this explanation exists only in English. With the new texts the Afrikaans working says "Die belasbare waarde; 'n negatiewe bedrag word as 0 gewys."

Steps that add nothing need their texts too. `ValueLessRent` is folded when the rent is 0, and `ValueForMonths` is folded when the months change nothing, but a folded step is still recorded and can be shown on request. I therefore give those steps their Afrikaans sentence unconditionally and leave the `foldedIf` conditions alone. The rate sentence likewise keeps describing all three rates in both languages, because its job is to state the rule, while the `because` figures show which inputs decided it.

The Afrikaans texts use plain ASCII characters only, including the apostrophe in "'n", so they do not depend on how the source file is encoded. The captions of the fields, and of names such as "exempt salary", are a separate matter. Those names are keys that the captions go by, so I do not translate them here. Whether every such key already has an Afrikaans caption still has to be checked where the text is made.

The callers use `RACCCALC`, `taxableAmount` and `shownAmount`, whose signatures and results do not depend on the wording, so the window, the print record and the batch adapter keep their figures. A test should record the example above into a `Working` and check that all seven steps have a non-null `sentenceAfrikaans`, and that the exempt figure has a `detailAfrikaans` and still has 2 decimals. It should also compare the English sentences with their present texts, since moving them into constants is the one place where a slip could alter them.

@@ -16,6 +16,58 @@
 namespace {
 
 constexpr double kSalaryExempt = 20000;
+
+// One text of the working in both its languages. The working keeps the pointers and copies
+// nothing, so both members must point at string literals.
+struct Wording
+{
+    const char *english;
+    const char *afrikaans;
+};
+
+// The sentences in the order the steps are recorded, with the wording of the exempt salary after
+// the step that uses it. A change to one language needs the same change to the other.
+constexpr Wording kRateWords {
+    "15 %; 17 % with more than 3 rooms when furnished or with power paid by the employer; "
+    "18 % when furnished and with power paid by the employer.",
+    "15 %; 17 % met meer as 3 kamers wanneer dit gemeubileer is of die werkgewer die krag betaal; "
+    "18 % wanneer dit gemeubileer is en die werkgewer die krag betaal.",
+};
+
+constexpr Wording kSalaryLessExemptWords {
+    "The yearly salary less R 20 000.",
+    "Die jaarlikse salaris min R 20 000.",
+};
+
+constexpr Wording kExemptRuleWords {
+    "R 20 000 of the salary",
+    "R 20 000 van die salaris",
+};
+
+constexpr Wording kValueForYearWords {
+    "The rate of that salary: the value for a whole year.",
+    "Die koers van daardie salaris: die waarde vir 'n hele jaar.",
+};
+
+constexpr Wording kShareOfYearWords {
+    "The months occupied as a share of the year.",
+    "Die maande bewoon as 'n deel van die jaar.",
+};
+
+constexpr Wording kValueForMonthsWords {
+    "The year's value for the months occupied.",
+    "Die jaar se waarde vir die maande bewoon.",
+};
+
+constexpr Wording kValueLessRentWords {
+    "Less the yearly rent the employee pays.",
+    "Min die jaarlikse huur wat die werknemer betaal.",
+};
+
+constexpr Wording kHouseAmountWords {
+    "The taxable value; a negative amount shows as 0.",
+    "Die belasbare waarde; 'n negatiewe bedrag word as 0 gewys.",
+};
 
 } // namespace
 
@@ -44,27 +96,27 @@
     if (working) {
         Working &w = *working;
         StepBuilder("HouseRate", result.Rate)
-            .says(("15 %; 17 % with more than 3 rooms when furnished or with power paid by the employer; "
-                   "18 % when furnished and with power paid by the employer."))
+            .says(kRateWords.english, kRateWords.afrikaans)
             .because(input("HouseRooms", inputs.Rooms, 0))
             .because(choiceInput("HouseFurnishing", inputs.Furnishing))
             .because(choiceInput("HousePowerPaidBy", inputs.PowerPaidBy))
             .into(w);
         StepBuilder("SalaryLessExempt", salaryLessExempt)
             .op(Operation::Difference)
-            .says(("The yearly salary less R 20 000."))
+            .says(kSalaryLessExemptWords.english, kSalaryLessExemptWords.afrikaans)
             .uses(input(("HouseSalary"), inputs.Salary))
-            .uses(rule(("exempt salary"), kSalaryExempt, ("R 20 000 of the salary")))
+            .uses(rule(("exempt salary"), kSalaryExempt, kExemptRuleWords.english, 2,
+                kExemptRuleWords.afrikaans))
             .into(w);
         StepBuilder("ValueForYear", atRate)
             .op(Operation::Product)
-            .says(("The rate of that salary: the value for a whole year."))
+            .says(kValueForYearWords.english, kValueForYearWords.afrikaans)
             .uses(earlier("SalaryLessExempt", salaryLessExempt))
             .uses(earlier("HouseRate", result.Rate))
             .into(w);
         StepBuilder("ShareOfYear", shareOfYear)
             .op(Operation::Quotient)
-            .says(("The months occupied as a share of the year."))
+            .says(kShareOfYearWords.english, kShareOfYearWords.afrikaans)
             .uses(input(("HouseMonths"), inputs.Months, 0))
             .uses(constant("months", 12))
             .decimals(4)
@@ -72,14 +124,14 @@
             .into(w);
         StepBuilder("ValueForMonths", forMonths)
             .op(Operation::Product)
-            .says(("The year's value for the months occupied."))
+            .says(kValueForMonthsWords.english, kValueForMonthsWords.afrikaans)
             .uses(earlier("ValueForYear", atRate))
             .uses(earlier("ShareOfYear", shareOfYear, 4))
             .foldedIf(forMonths == atRate)
             .into(w);
         StepBuilder("ValueLessRent", result.Amount)
             .op(Operation::Difference)
-            .says(("Less the yearly rent the employee pays."))
+            .says(kValueLessRentWords.english, kValueLessRentWords.afrikaans)
             .uses(earlier("ValueForMonths", forMonths))
             .uses(input(("HouseRent"), inputs.Rent))
             .foldedIf(inputs.Rent == 0)
@@ -88,7 +140,7 @@
         // keeps a negative value.
         StepBuilder("HouseAmount", shownAmount(result.Amount))
             .op(Operation::Maximum)
-            .says(("The taxable value; a negative amount shows as 0."))
+            .says(kHouseAmountWords.english, kHouseAmountWords.afrikaans)
             .uses(earlier("ValueLessRent", result.Amount))
             .uses(constant("no negative value", 0))
             .decimals(0)
